The chart tests promise that rows sharing only the site or only the main contractor with the open window are neither drawn nor changed, but they check that promise in few places. The activity chart is tried against another contractor's row but not another site's, and the "no interference" case has no foreign activities at all. We want both kinds of foreign row present when periods and interferences are worked out, and their stored interferences proven untouched by saving, forcing, cancelling and deleting. A lost condition in a query could otherwise damage another site's safety records unnoticed.

The windows under test are selected by two keys, the site and the main contractor. A row that matches one key and not the other belongs to somebody else. A query can go wrong in two separate ways: it can lose the site condition or it can lose the contractor condition. A test catches both only when the tables hold one foreign row for each case.

The first chart test covers half of this today. It writes "Altra impresa principale" from day 1 to day 30 with kPrincipale + 1 on the same site, and its comment says what would happen if the row were read: the period would stretch to 30 days and a sixth activity would appear. No row exists for another site with the same contractor. If the reading of activities lost its site condition, this test would not notice, because no row in the table would expose it.

A concrete input shows the difference. With the present lines, a query filtered by contractor alone returns the five activities of the test, since the only foreign row has another contractor. The start label reads 01/03/2007 and every expectation holds. With a second foreign row on site kCantiere + 1 and contractor kPrincipale, the same faulty query returns six activities and a period that runs to 30 March, so the test fails as it should.

The test with only an undated activity has a similar gap. It expects PeriodoValido() to be false and the chart to carry a notice, but the undated row is alone in the table. A period computed over too many rows would find no dates either, and the result would still look right. Foreign activities that do have dates, from day 1 to day 30, make the expectation meaningful: the period must stay invalid although dates exist in the table for somebody else.

The "Nessuna interferenza riscontrata" case needs foreign activities too. Its own activities cover days 1 to 3 and 5 to 8, and day 4 separates them. Foreign activities on days 2 to 6 overlap both. If detection read either of them, the window would find a period and the message would not appear. The existing checks on the message then do the work, and no new expectation is needed there.

The stored interferences matter most, because there a missing condition destroys data instead of only drawing it. Interference numbers repeat between sites, as the comment above Stato says. An UPDATE or DELETE that forgets a key therefore finds a plausible row to hit. Stato accepts a site and a contractor, but it reads only the state of one row, which is too little to prove that a foreign row is intact.

I therefore want a snapshot of the foreign rows. RigheAltrui reads the interferences whose site or contractor differs from the window's, and turns each one into a text with its keys, number, dates, activity list and state, in a fixed order. Comparing two such lists shows a deleted row, an added row, a changed state and a moved date at once. Calling Stato for each foreign row would take four calls after each step and would still miss a change in the dates.

The foreign rows should come in pairs, so that no test can remember one key and forget the other. AttivitaAltrui and InterferenzaAltrui each write one row for the other contractor on this site and one for this contractor on the other site. I considered putting such rows into the common set-up of the interference tests, but then every test would carry rows it does not mention, and some counts filter by site alone. Explicit calls keep each test readable by itself.

Writing a complete stored interference already exists as the lambda riga, local to the test about rows that enclose a period. It fixes both keys to the window's own. I move its statement into the fixture as Interferenza, with the keys as trailing parameters that default to kCantiere and kPrincipale, in the same manner as Attivita. The test keeps its two rows with the same numbers, dates and states, and the INSERT exists in one place.

That test also gains from a foreign pair. Its row 2 covers only 8 March, so it does not enclose the period 8-9, and marker 2 must show Nessuno. I add foreign rows with number 2, days 3 to 9 and state 0. These dates do enclose 8-9. If the lookup ignored a key, marker 2 would show Valutata instead of Nessuno. With the present lines no foreign row exists, so the same fault leaves the marker at Nessuno and goes unseen.

The final count in that test filters on InteCantCod = 7 alone, and one foreign row of the new pair is on site 7. I narrow the count to the window's contractor, which still has to give 2, and compare the foreign rows with the snapshot beside it. Together they say more than the old count: declining the update must leave the window's own number of rows and every foreign row as they were.

The new test follows the whole path. Foreign activities lie on days 6 and 7, where A is alone, so reading them would alter the overlaps, and Nperiodi() has to stay 2. Foreign interferences 1 and 2 exist before the window opens, yet both markers must start as NonValutata, with the save button enabled and the delete and list buttons disabled. If the window took foreign rows for its own, it would believe that it had already saved, or it would ask a question for which no reply is queued.

The states of the foreign rows are chosen so that each command would leave a trace. The commands act on interference 2. Forcing writes 1 and cancelling writes 2, so the foreign number 2 starts at 0 and would change in either step. The foreign number 1 starts at 1, which differs from the 2 that a fresh save stores. After deletion Stato must return -1 for both of the window's own numbers, while the snapshot still has its four rows. I compare the snapshot after each step and name the step in the failure text, so that a failure points to the statement at fault.

All of these expectations rest on the windows selecting rows by both keys, which is how the program describes its charts: each belongs to one site and one main contractor. No product code has to change for that. The checks use only calls that the tests make already, plus FieldCount and MoveNext of the recordset. What still has to be checked by running the suite is that the statements behind the buttons do carry both conditions, as they probably do.

@@ -64,6 +64,44 @@
                                  {cantiere, principale, des, da ? QVariant(k1Marzo.addDays(da - 1)) : QVariant(),
                                   a ? QVariant(k1Marzo.addDays(a - 1)) : QVariant()});
     }
+    // The same activity twice for somebody else: for another main contractor of this site and for
+    // this main contractor on another site. Each row shares exactly one key with the window.
+    void AttivitaAltrui(int da, int a)
+    {
+        Attivita(QStringLiteral("Altra impresa principale"), da, a, kCantiere, kPrincipale + 1);
+        Attivita(QStringLiteral("Altro cantiere"), da, a, kCantiere + 1, kPrincipale);
+    }
+    // Writes a stored interference directly, with days of March counted from 1 as in Attivita. The
+    // activity list is the same for every row.
+    void Interferenza(int numero, int da, int a, int stato, int cantiere = kCantiere, int principale = kPrincipale)
+    {
+        ConnessioneDati->Execute(QStringLiteral("INSERT INTO Interferenze (InteCantCod, InteImprPrinc, InteNumero, "
+                                                "InteDataIni, InteDataFine, InteAtti, InteStato) VALUES (?, ?, ?, ?, ?, '1,2,', ?)"),
+                                 {cantiere, principale, numero, k1Marzo.addDays(da - 1), k1Marzo.addDays(a - 1), stato});
+    }
+    // The same interference for the two owners of AttivitaAltrui.
+    void InterferenzaAltrui(int numero, int da, int a, int stato)
+    {
+        Interferenza(numero, da, a, stato, kCantiere, kPrincipale + 1);
+        Interferenza(numero, da, a, stato, kCantiere + 1, kPrincipale);
+    }
+    // The stored interferences of somebody else, one text a row with every column that Interferenza
+    // writes. Two equal lists mean that none was added, changed or deleted in between.
+    QStringList RigheAltrui()
+    {
+        auto rs = ConnessioneDati->Execute(QStringLiteral("SELECT InteCantCod, InteImprPrinc, InteNumero, InteDataIni, "
+                                                          "InteDataFine, InteAtti, InteStato FROM Interferenze "
+                                                          "WHERE InteCantCod <> ? OR InteImprPrinc <> ? "
+                                                          "ORDER BY InteCantCod, InteImprPrinc, InteNumero"),
+                                           {kCantiere, kPrincipale});
+        QStringList righe;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList campi;
+            for (int i = 0; i < rs.FieldCount(); ++i) campi << rs.Fields(i).toString();
+            righe << campi.join(QLatin1Char('|'));
+        }
+        return righe;
+    }
     // Stored state of one interference, or -1 if there is no such row. Site and main contractor
     // are part of the search because numbers repeat from site to site. The tests below pair 0 with
     // Valutata, 1 with Forzata and 2 with NonValutata.
@@ -93,9 +131,9 @@
     Attivita(QStringLiteral("Armature"), 4, 6);
     Attivita(QStringLiteral("Solai"), 5, 7);
     Attivita(QStringLiteral("Tetto"), 8, 9);
-    // Were this row of another main contractor read, the period would stretch to 30 days and a
-    // sixth activity would appear.
-    Attivita(QStringLiteral("Altra impresa principale"), 1, 30, kCantiere, kPrincipale + 1);
+    // Were either of these rows read, the one of another main contractor or the one of another
+    // site, the period would stretch to 30 days and a sixth activity would appear.
+    AttivitaAltrui(1, 30);
     auto f = Apri<frmCronoProg>();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Cronoprogramma delle attività"));
     EXPECT_EQ(f->lblDataIniCant->text(), QStringLiteral("01/03/2007"));
@@ -124,6 +162,8 @@
 TEST_F(CronoTest, SenzaAttivitaDatateIlGraficoLoDice)
 {
     Attivita(QStringLiteral("Da programmare"), 0, 0);
+    // The table does hold dates, but they are somebody else's and must not make a period.
+    AttivitaAltrui(1, 30);
     auto f = Apri<frmCronoProg>();
     EXPECT_FALSE(f->PeriodoValido());
     EXPECT_FALSE(f->pibcrono->Avviso().isEmpty());
@@ -293,15 +333,11 @@
 // shows the state of a row whose dates enclose its period, else none.
 TEST_F(InterferenzeTest, SegnaliDalleRigheCheRacchiudonoIlPeriodo)
 {
-    // Writes a stored interference directly, with days of March counted from 1 as in Attivita. The
-    // activity list is the same for both rows.
-    const auto riga = [](int numero, int da, int a, int stato) {
-        ConnessioneDati->Execute(QStringLiteral("INSERT INTO Interferenze (InteCantCod, InteImprPrinc, InteNumero, "
-                                                "InteDataIni, InteDataFine, InteAtti, InteStato) VALUES (?, ?, ?, ?, ?, '1,2,', ?)"),
-                                 {kCantiere, kPrincipale, numero, k1Marzo.addDays(da - 1), k1Marzo.addDays(a - 1), stato});
-    };
-    riga(1, 1, 6, 1); // encloses 3-5
-    riga(2, 8, 8, 0); // ends before 8-9 does
+    Interferenza(1, 1, 6, 1); // encloses 3-5
+    Interferenza(2, 8, 8, 0); // ends before 8-9 does
+    // These enclose 8-9, but they are somebody else's and must not give marker 2 their state.
+    InterferenzaAltrui(2, 3, 9, 0);
+    const QStringList altrui = RigheAltrui();
     // The question about updating the stored rows comes while the form loads, so the reply has to
     // be ready before Apri.
     dialoghi.Rispondi(ui::vbNo);
@@ -311,7 +347,46 @@
     // Row 2 covers only 8 March and so does not enclose 8-9, which leaves the marker without a
     // state.
     EXPECT_EQ(f->pibcrono->StatoSegnale(2), GraficoCrono::Nessuno);
-    EXPECT_EQ(Conta(QStringLiteral("Interferenze WHERE InteCantCod = 7")), 2);
+    EXPECT_EQ(Conta(QStringLiteral("Interferenze WHERE InteCantCod = 7 AND InteImprPrinc = 3")), 2);
+    EXPECT_EQ(RigheAltrui(), altrui);
+}
+
+// The path from detection to deletion with somebody else's activities and interferences in the
+// same tables. Their interferences have the same numbers, 1 and 2, and enclose both periods.
+TEST_F(InterferenzeTest, LeRigheAltruiNonEntranoENonCambiano)
+{
+    // A is alone on days 6 and 7, so reading either of these rows would alter the overlaps.
+    AttivitaAltrui(6, 7);
+    // Number 2 starts from state 0, which neither forcing (1) nor cancelling (2) writes.
+    InterferenzaAltrui(1, 3, 9, 1);
+    InterferenzaAltrui(2, 3, 9, 0);
+    const QStringList altrui = RigheAltrui();
+    ASSERT_EQ(altrui.size(), 4);
+
+    // For this window nothing is stored yet: no question, red markers, only the save button.
+    auto f = Apri<frmCronoInterf>();
+    ASSERT_EQ(f->Nperiodi(), 2);
+    for (int i : {1, 2}) EXPECT_EQ(f->pibcrono->StatoSegnale(i), GraficoCrono::NonValutata) << i;
+    EXPECT_TRUE(f->cmdOper[0]->isEnabled());
+    EXPECT_FALSE(f->cmdOper[2]->isEnabled());
+    EXPECT_FALSE(f->cmdInter->isEnabled());
+
+    f->cmdOper[0]->click();
+    for (int i : {1, 2}) EXPECT_EQ(Stato(i), 2) << i;
+    EXPECT_EQ(RigheAltrui(), altrui) << "after saving";
+
+    f->NInterferenza = 2;
+    f->GestionePicInterf(1);
+    EXPECT_EQ(Stato(2), 1);
+    EXPECT_EQ(RigheAltrui(), altrui) << "after forcing";
+    f->GestionePicInterf(3);
+    EXPECT_EQ(Stato(2), 2);
+    EXPECT_EQ(RigheAltrui(), altrui) << "after cancelling";
+
+    dialoghi.Rispondi(ui::vbYes);
+    f->cmdOper[2]->click();
+    for (int i : {1, 2}) EXPECT_EQ(Stato(i), -1) << i;
+    EXPECT_EQ(RigheAltrui(), altrui) << "after deleting";
 }
 
 TEST_F(InterferenzeTest, ValutazioneEdElencoApertiPerNome)
@@ -363,6 +438,8 @@
     // Day 4 separates the two activities, so they share no day and no period is found.
     Attivita(QStringLiteral("A"), 1, 3);
     Attivita(QStringLiteral("B"), 5, 8);
+    // Somebody else's activities overlap both, which is no interference for this window.
+    AttivitaAltrui(2, 6);
     siteplan::RegistraFinestre();
     QWidget* w = RegistroFinestre::Crea(QStringLiteral("frmCronoInterf"));
     ASSERT_TRUE(w);
